dumpJSON writes a binary value as null, so a caller that puts raw bytes into a Json value loses them without any sign. Please make dumpJSON write a binary value as an object with two members: "bytes", holding the content as padded base64 text, and "subtype", holding the value's subtype as a number, or null if it has none. The object should follow the compact or indented layout like any other object. This matters because a reader cannot tell lost bytes from a real null. Output for all other values must stay exactly as it is.

The write function switches on v.type(), and its binary case appends the word null. That is the same output a real null produces. The bytes and the optional subtype that Json::binary_t carries are dropped, and dumpJSON has no way to report this to its caller, because it simply returns a string. A value that goes in with content therefore comes out as valid JSON that says there was nothing.

A small example shows the loss. Take an object whose member "icon" is a binary value with the four bytes 1, 2, 3 and 255 and no subtype. In the compact form the present code gives {"icon":null}. An object whose "icon" is really null gives exactly the same text, so whoever reads it cannot tell the two apart.

I do not know of a caller that passes binary values today. The settings, the registry store and the bridge answers are probably made of texts, numbers, booleans and containers. This is therefore a capability the writer lacks rather than a repair of something that goes wrong daily. It also means that replacing null is unlikely to disturb anyone, since no sensible reader can depend on bytes turning into null.

JSON has no type for bytes, so I have to choose a representation. The library's own dump() writes an object with the members "bytes" and "subtype", where "bytes" is an array of numbers. I keep that shape and those names because someone who knows the library will expect them. I do not keep the array of numbers: it costs up to four characters per byte in the compact form, and in the indented form it would put every byte on its own line.

Base64 takes four characters for three bytes, and practically every consumer can decode it, including a web page. I use the standard alphabet with + and / and pad with =. None of those characters is a quote, a backslash, a control character or one of < > & U+2028 U+2029, which are the characters writeText treats specially. The encoder can therefore append its output between two quotes directly, without a second pass through writeText.

A plain base64 text without the surrounding object would be shorter, and I considered it. It has two drawbacks. A reader could not distinguish encoded bytes from an ordinary text that happens to look like base64, and the subtype would still disappear silently, which is the same kind of loss on a smaller scale. Writing a text when there is no subtype and an object otherwise would force every reader to handle two shapes, so I always write the object with both members.

The subtype goes through writeNumber after a cast to double, just as the integer cases do. That keeps one rule for all numbers in the output. The consequence is that a subtype too large for a double to hold exactly is rounded, but that already applies to every other integer written here. When has_subtype() is false I write null, because the number 0 is a legitimate subtype and must not stand for absence.

The layout needs some care. The array and object cases each contain their own handling of the comma, the line break before an item and the line break before the closing bracket. An object written by hand for binary values would be a third copy of that. I prefer to move these steps into small helpers: startItem for the comma and line break, startMember for the same plus the key and colon, and closeItems for the last line break and the bracket. The array case, the object case and the new writeBinary then share them.

The existing output must not change through this. startItem performs the same three steps in the same order as both loops do now: it appends a comma unless the item is the first, clears the flag, and starts a new line at depth + 1 when indent is not negative. It takes first by reference, because the flag has to survive from one item to the next. The colon keeps its two forms, with a blank after it when indented and without one when compact. Empty arrays and objects are handled before the loops and never reach the helpers.

The encoder works on groups of three bytes, which become 24 bits and then four digits of six bits each. One or two bytes can remain at the end. One remaining byte gives two digits and two padding characters; two remaining bytes give three digits and one padding character. In both cases the unused low bits of the last digit are zero, as the usual encoding requires. An empty binary value runs through neither the loop nor the remainder, so its "bytes" member is an empty text, and the object around it still shows that a binary value was there.

With the new code the first example gives {"icon":{"bytes":"AQID/w==","subtype":null}}. The bytes 1, 2 and 3 form the full group AQID, and 255 is the single remaining byte, which becomes /w== with its padding. For the other remainder, take the two bytes 255 and 254 with subtype 7 as the top-level value. The compact output is {"bytes":"//4=","subtype":7}, where the present code gives null. With an indent of 2, each member stands on its own line behind two blanks, there is a blank after each colon, and the closing brace is back at the left margin.

The conversion goes one way only. Text that parseJSON reads back yields an ordinary object with a text and a number or null, not a binary value, and I think that is right: turning any object with these two member names into binary would misread data that merely looks similar. One side effect is that the object adds a level of nesting where null added none. A binary value inside 64 nested containers would therefore produce text one level beyond kMaxJSONDepth, which parseJSON refuses. That is far deeper than anything the program is meant to hold, so I accept it.

As for supporting changes, the encoder takes a const std::vector<uint8_t>&, which Json::binary_t converts to because it derives from that vector type by default. I include cstdint and vector directly, since the file now names those types itself. The signature of dumpJSON stays the same, so its callers compile as before.

Tests should pin down binary values of zero, one, two and three bytes, because those lengths cover every path of the encoder, and one longer value that combines a full group with a remainder. They should also check an absent subtype against subtype 0, and a binary value nested in an object in both the compact and the indented form. Finally, a nested mix of arrays and objects should be compared with its exact indented text, since that is where a slip in the shared layout helpers would show.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/utf8.h"
 #include "core/util.h"
@@ -41,6 +43,34 @@
   out += '"';
 }
 
+// Writes bytes as a text in padded base64; none of its characters needs an escape.
+void writeBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out += digits[group >> 18];
+    out += digits[(group >> 12) & 0x3F];
+    out += digits[(group >> 6) & 0x3F];
+    out += digits[group & 0x3F];
+  }
+  size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    uint32_t group = bytes[i];
+    out += digits[group >> 2];
+    out += digits[(group & 0x3) << 4];
+    out += "==";
+  } else if (rest == 2) {
+    uint32_t group = (uint32_t{bytes[i]} << 8) | uint32_t{bytes[i + 1]};
+    out += digits[group >> 10];
+    out += digits[(group >> 4) & 0x3F];
+    out += digits[(group & 0xF) << 2];
+    out += '=';
+  }
+  out += '"';
+}
+
 void writeNumber(std::string& out, double f) {
   if (!std::isfinite(f)) {  // JSON has no form for these
     out += "null";
@@ -67,6 +97,43 @@
   out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
+// Starts an item of the array or object at `depth`: a comma unless it is the first, and a line
+// of its own when indented.
+void startItem(std::string& out, bool& first, int indent, int depth) {
+  if (!first) out += ',';
+  first = false;
+  if (indent >= 0) newline(out, indent, depth + 1);
+}
+
+// Starts an item of an object, up to where its value goes.
+void startMember(std::string& out, bool& first, std::string_view key, int indent, int depth) {
+  startItem(out, first, indent, depth);
+  writeText(out, key);
+  out += indent >= 0 ? ": " : ":";
+}
+
+// Ends a non-empty array or object at `depth`.
+void closeItems(std::string& out, char bracket, int indent, int depth) {
+  if (indent >= 0) newline(out, indent, depth);
+  out += bracket;
+}
+
+// JSON has no form for bytes: they become an object of "bytes" (base64) and "subtype" (a number,
+// or null without one), the members nlohmann's own dump uses.
+void writeBinary(std::string& out, const Json::binary_t& v, int indent, int depth) {
+  out += '{';
+  bool first = true;
+  startMember(out, first, "bytes", indent, depth);
+  writeBase64(out, v);
+  startMember(out, first, "subtype", indent, depth);
+  if (v.has_subtype()) {
+    writeNumber(out, static_cast<double>(v.subtype()));
+  } else {
+    out += "null";
+  }
+  closeItems(out, '}', indent, depth);
+}
+
 void write(std::string& out, const Json& v, int indent, int depth) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -78,7 +145,7 @@
     case Json::value_t::number_unsigned: writeNumber(out, static_cast<double>(v.get<uint64_t>())); break;
     case Json::value_t::number_float: writeNumber(out, v.get<double>()); break;
     case Json::value_t::string: writeText(out, v.get_ref<const std::string&>()); break;
-    case Json::value_t::binary: out += "null"; break;
+    case Json::value_t::binary: writeBinary(out, v.get_binary(), indent, depth); break;
     case Json::value_t::array: {
       if (v.empty()) {
         out += "[]";
@@ -87,13 +154,10 @@
       out += '[';
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, depth + 1);
+        startItem(out, first, indent, depth);
         write(out, e, indent, depth + 1);
       }
-      if (indent >= 0) newline(out, indent, depth);
-      out += ']';
+      closeItems(out, ']', indent, depth);
       break;
     }
     case Json::value_t::object: {
@@ -104,15 +168,10 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, depth + 1);
-        writeText(out, it.key());
-        out += indent >= 0 ? ": " : ":";
+        startMember(out, first, it.key(), indent, depth);
         write(out, it.value(), indent, depth + 1);
       }
-      if (indent >= 0) newline(out, indent, depth);
-      out += '}';
+      closeItems(out, '}', indent, depth);
       break;
     }
   }
